When the scan for direct uses of Qt's standard dialogs fails, its message lists only the paths of the offending files. Whoever broke the rule still has to search each file to learn which dialog class is named and where, and a file with several uses gives no hint of that. The failure message should give the file, the line number and the class name for each use, one use per row, with a class repeated on one line reported once. What counts as a forbidden use must stay the same, and the reporting should have a test of its own.

The scan reads a source file into `text`, asks `forbidden.match(text).hasMatch()`, and on a hit appends the relative path to `offenders`. The final `QVERIFY2` then prints those paths joined with a comma and a space. The check does its job of failing, but it drops everything the regular expression has just learned. The match holds the class name in its first capture group and its position in the text, and neither reaches the message.

Take a file `shell/Sample.cpp` whose first line includes `QMessageBox` and whose third line declares a `QFileDialog`. Under the present lines the message contains just `shell/Sample.cpp`. The developer has to open the file and search it for five class names. After fixing the first hit, they may run the test again only to get exactly the same text, because the second use was never mentioned. With the new lines the message has two rows, `shell/Sample.cpp:1: QMessageBox` and `shell/Sample.cpp:3: QFileDialog`.

I want the reporting in a function separate from the directory walk. The walk only sees the real source tree, and while the rule holds that tree yields no offenders, so the formatting of a hit would never run in a passing test. A static function `dialogClassUses` that takes a file name and its text can be fed a small sample, and the scan then uses the very same code. It returns a `QStringList`, which `offenders` can absorb directly.

For the line numbers I see two routes. One is to run the expression over the whole text and count the newlines before each match offset. The other is to split the text at newlines and match each line on its own. Splitting is easier to read, and the line number is simply the index plus one. The files are source files, so holding a list of their lines costs little.

Splitting must not change which files count as offenders. A class name contains no newline, so no match can span two lines. The `\b` boundaries also behave the same at the start and end of a separate line as they do next to a newline character, since a newline is not a word character. A carriage return left over from Windows line endings is not a word character either, so it does not hide a name at the end of a line. The pattern itself moves over unchanged, together with its comment about whole class names.

A line such as `QMessageBox* box = new QMessageBox(parent);` names the same class twice. Two identical rows would tell the reader nothing more, so I call `removeDuplicates` before returning. Because each entry includes the line number, this only merges repeats of one class on one line. The same class on another line keeps its own row, and so does a different class on the same line. The first occurrence stays in place, so the rows still follow the order of the text.

The expression is currently built once, before the loop. Inside a function called for every file it would be rebuilt each time, so I make it a `static const` local. I build each entry with the `arg` overload that takes several strings at once, because chained calls could misread a percent sign in a file name as a placeholder. With longer entries, a comma-separated row becomes hard to read, so the final message joins them with a newline instead.

The new test should pin down the format and the counting. Its sample has five lines: an include of `QMessageBox`, a blank line, a line with `QMessageBox` twice followed by `QFileDialog`, a class called `MyQFontDialogHelper`, and a `QPrintDialog` variable. The expected rows are line 1 with `QMessageBox`, line 3 with `QMessageBox` and then `QFileDialog`, and line 5 with `QPrintDialog`. The blank line shows that empty lines still count towards the number, and the last line shows that a final line without a newline is examined. Comparing the whole list also proves that the helper class is not reported.

A second check passes text without any forbidden name and expects an empty list. That matters because the scan now relies on an empty result to mean that a file is clean. Here the text is only `class MyQFontDialogHelper;`, where the name sits inside a longer identifier, so the present expression finds nothing in it and the new function returns nothing either.

The rule itself stays as strict as it is. Any file that matches today contributes at least one entry, and a file without a match contributes none, so `offenders.isEmpty()` gives the same verdict. The requirement that `scanned` exceeds 3 also remains, because it guards against a wrong source path, which has nothing to do with how hits are reported. The comment at the top of the file describes the scan, so it should also say what the scan reports.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog service that the program's dialogs go through. A ScriptedDialogs object takes
  * over the service while it lives, answers queued questions in order and records every request. A
- * source scan makes sure no other code opens Qt's standard dialogs directly.
+ * source scan makes sure no other code opens Qt's standard dialogs directly, and reports the file,
+ * line and class of each use it finds.
  */
 #include "model/DialogService.h"
 #include "support/ScriptedDialogs.h"
@@ -11,6 +12,26 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// Finds the places where `text`, the content of `file`, names one of Qt's dialog classes. Each
+// entry reads "file:line: class"; a class named twice on one line gives a single entry.
+static QStringList dialogClassUses(const QString& file, const QString& text)
+{
+    // Word boundaries make only whole class names count, so an identifier that merely contains one
+    // of these names does not match.
+    static const QRegularExpression forbidden(
+        QStringLiteral("\\b(QMessageBox|QFileDialog|QFontDialog|QPrintDialog|QInputDialog)\\b"));
+    QStringList uses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QRegularExpressionMatchIterator matches = forbidden.globalMatch(lines.at(i));
+        while (matches.hasNext())
+            uses << QStringLiteral("%1:%2: %3")
+                        .arg(file, QString::number(i + 1), matches.next().captured(1));
+    }
+    uses.removeDuplicates();
+    return uses;
+}
+
 class TestDialogService : public QObject
 {
     Q_OBJECT
@@ -19,6 +40,7 @@
     void scriptedAnswersAreUsedInOrderAndRecorded();
     void plainMessagesNeedNoAnswer();
     void installingRestoresThePreviousService();
+    void dialogClassUsesGiveLineAndClass();
     void onlyTheServiceOpensStandardDialogs();
 };
 
@@ -71,15 +93,33 @@
     QCOMPARE(&dialogs(), before);
 }
 
+void TestDialogService::dialogClassUsesGiveLineAndClass()
+{
+    const QString file = QStringLiteral("shell/Sample.cpp");
+    const QStringList lines{
+        QStringLiteral("#include <QMessageBox>"),
+        QString(),
+        QStringLiteral("QMessageBox* box = new QMessageBox(parent); QFileDialog files;"),
+        QStringLiteral("class MyQFontDialogHelper;"),
+        QStringLiteral("QPrintDialog dialog;"),
+    };
+    // The blank line counts towards the line numbers, and the helper class is no use of a dialog.
+    const QStringList expected{
+        QStringLiteral("shell/Sample.cpp:1: QMessageBox"),
+        QStringLiteral("shell/Sample.cpp:3: QMessageBox"),
+        QStringLiteral("shell/Sample.cpp:3: QFileDialog"),
+        QStringLiteral("shell/Sample.cpp:5: QPrintDialog"),
+    };
+    QCOMPARE(dialogClassUses(file, lines.join(QLatin1String("\n"))), expected);
+    // A clean text gives no entry at all, which is what the scan below relies on.
+    QVERIFY(dialogClassUses(file, lines.at(3)).isEmpty());
+}
+
 // Every standard dialog must go through the service, so that tests can answer
 // it: no source file but the widget service may name Qt's dialog classes.
 void TestDialogService::onlyTheServiceOpensStandardDialogs()
 {
     const QString srcDir = QStringLiteral(SALIENTA_SOURCE_DIR "/src");
-    // Word boundaries make only whole class names count, so an identifier that merely contains one
-    // of these names does not match.
-    const QRegularExpression forbidden(
-        QStringLiteral("\\b(QMessageBox|QFileDialog|QFontDialog|QPrintDialog|QInputDialog)\\b"));
     QStringList offenders;
     int scanned = 0;
     QDirIterator it(srcDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -94,13 +134,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        if (forbidden.match(text).hasMatch())
-            offenders << QDir(srcDir).relativeFilePath(path);
+        offenders << dialogClassUses(QDir(srcDir).relativeFilePath(path), text);
     }
     // A wrong source path would find no files and pass without checking anything; requiring more
     // than three scanned files catches that.
     QVERIFY(scanned > 3);
-    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1String(", "))));
+    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1String("\n"))));
 }
 
 QTEST_MAIN(TestDialogService)
